When peer text holds a multi-byte UTF-8 character that is cut short, `wendle_visibleControls` prints one U+FFFD for each byte that is left. A four-byte emoji missing its last byte therefore shows three replacement characters where one character was damaged, which clutters log lines and dialogs and overstates the damage. A cut-off sequence should show as a single U+FFFD, and whatever follows it should still be read normally. Bytes that cannot start or continue a valid character should still give one U+FFFD each, and well-formed text and control characters should come out as today.

`wendle_visibleControls` decodes each non-ASCII sequence in place. It takes a length from the lead byte, folds in the continuation bytes, and then checks the finished value against the `least` table, the U+10FFFF limit and the surrogate range. All of these checks end in one flag, `ok`. When `ok` is false, the function appends one U+FFFD and advances `i` by exactly one byte, whatever the reason for the failure was.

That single-byte step is the cause of the problem. If a lead byte and some of its continuation bytes are good but the sequence stops early, only the lead byte is consumed. The good continuation bytes are then visited as if they started a sequence. A continuation byte gives `len` 0, so each of them fails too and adds its own U+FFFD. The loop does find where the sequence broke off, but it keeps only the yes-or-no answer and discards the position.

Take the bytes F0 9F 98, which are a four-byte emoji without its last byte. Under the present lines, F0 gives `len` 4, `i + len <= n` is false, and one U+FFFD is written. Then 9F and 98 each get a U+FFFD, so the reader sees three. With the new decoding, F0 announces four bytes, 9F and 98 are accepted, and the text ends at index 3. The result is malformed with length 3, so one U+FFFD is written.

A second example shows what happens when more text follows. The bytes E2 82 E2 82 AC are a truncated euro sign and then a whole one. Today they give two U+FFFD and a euro sign. After the change, the first sequence stops at index 2, because E2 is not a continuation byte, so one U+FFFD covers E2 82. Decoding resumes at the second E2, and the euro sign comes out unharmed.

The rule I want is the one the Unicode Standard recommends for U+FFFD substitution. The longest prefix that could still have become a well-formed sequence is replaced by one U+FFFD, and if there is no such prefix, a single byte is replaced. The declaration's comment only says that malformed UTF-8 becomes U+FFFD, without giving a count, so this rule fits the documented contract.

The tempting small fix is to remember `k` when the loop fails and advance by that much. It is not enough, because the present loop accepts any byte from 0x80 to 0xBF as a continuation and leaves the overlong, surrogate and range checks until the end. For ED A0 80, an encoded surrogate, the loop finishes without complaint and only the final check rejects it. I would then need a separate rule for how many bytes that failure covers.

Checking the second byte against the range that its lead byte allows removes this difficulty. After E0 the second byte has to be at least 0xA0, after ED at most 0x9F, after F0 at least 0x90, and after F4 at most 0x8F. Other valid leads accept the full continuation range. C0, C1 and F5 to FF can never start a valid character, so they get length 0, the same as a stray continuation byte. With those ranges, an invalid sequence is recognised at the first byte that makes it invalid.

This also makes the `least` table and the checks on the finished value unnecessary, and I want to be sure that the same sequences are accepted. The lower bounds after E0 and F0 correspond to the minimums 0x800 and 0x10000. Leaving out C0 and C1 corresponds to the minimum 0x80 for two bytes. The upper bound after ED excludes 0xD800 to 0xDFFF, and the bound after F4, together with leaving out F5 and above, stops at U+10FFFF. So the set of well-formed sequences is unchanged.

Sequences that are invalid from their second byte keep their present output. ED A0 80 gives three U+FFFD today and still does: ED fails on A0 with length 1, and then A0 and 80 are each a byte that cannot start anything. The overlong pair C0 AF likewise stays at two. Only a sequence with at least one accepted continuation byte before the break gets shorter, which is the truncated case I am after.

The malformed length must never be zero, or the outer loop would stop advancing. A byte that cannot lead returns length 1. For a valid lead the loop starts at `k` equal to 1, so an early return reports at least 1 as well. The byte that broke the sequence is not counted in that length. If it is an ESC, as in E2 82 1B, it goes through the ASCII branch next and is still shown as a caret pair.

I put the decoding into a helper beside `isBlank` in the unnamed namespace, since it now has to return a value, a length and a verdict together. A second small function maps a lead byte to its length and second-byte range, which keeps the special leads in one place. The helper takes the remaining text as a `string_view`, so the `s` pointer has no further use and `c` can be read directly from `text`. Both additions stay local to this file, and the public signature does not change.

The rest of the function keeps its meaning. A C1 value is still written as `^[` followed by the value less 0x40, and other well-formed sequences are still copied byte for byte from `text`. Only the places where they read the code point and length change, because both now come from the decoded result. The comment that decoded values are at least 0x80 also remains true, since ASCII is handled before the helper is called and overlong forms are refused.

The callers gain from this without doing anything. The logger stores the returned text as a line's message, and the secret prompter appends a name and an instruction to its informative text. Both use the result as display text, so fewer replacement characters should do no harm there. What still has to be checked is whether any test expects one U+FFFD per byte for a truncated sequence, because such an expectation would describe the behaviour being corrected.

Tests should pin down the counts as well as the presence of U+FFFD. I would cover F0 9F 98 at the end of the text and before a letter, and E2 82 before a complete euro sign, with one replacement expected for each truncated sequence. ED A0 80 and F4 90 80 80 should keep giving three and four. The boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should pass through unchanged, since they sit right beside the new second-byte ranges.

@@ -12,6 +12,58 @@
 // Only space, tab and newline count; a carriage return is an ordinary word character.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// What a UTF-8 lead byte announces: the length of the whole sequence, and the range in which the
+// second byte has to lie. A length of 0 marks a byte that cannot start a multi-byte sequence.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The narrowed ranges rule out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and
+// values past U+10FFFF (after 0xF4) as soon as the second byte is read.
+Utf8Lead utf8Lead(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+    if (c == 0xE0) return {3, 0xA0, 0xBF};
+    if (c == 0xED) return {3, 0x80, 0x9F};
+    if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+    if (c == 0xF0) return {4, 0x90, 0xBF};
+    if (c == 0xF4) return {4, 0x80, 0x8F};
+    if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+    return {0, 0, 0};
+}
+
+// When wellFormed is false, codePoint is meaningless and length, which is at least 1, counts the
+// bytes that a single U+FFFD replaces.
+struct Utf8Sequence {
+    char32_t codePoint;
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Decodes the sequence at the start of rest, which must begin with a non-ASCII byte. A malformed
+// sequence ends before the first byte that cannot belong to it.
+Utf8Sequence decodeUtf8(std::string_view rest) {
+    const auto first = static_cast<unsigned char>(rest.front());
+    const Utf8Lead lead = utf8Lead(first);
+    if (lead.length == 0) return {0, 1, false};
+    // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three and 0x07
+    // for four.
+    char32_t cp = char32_t(first & (0x7F >> lead.length));
+    unsigned char low = lead.secondLow;
+    unsigned char high = lead.secondHigh;
+    for (std::size_t k = 1; k < lead.length; ++k) {
+        if (k >= rest.size()) return {0, k, false};
+        const auto b = static_cast<unsigned char>(rest[k]);
+        if (b < low || b > high) return {0, k, false};
+        cp = (cp << 6) | (b & 0x3F);
+        // Only the second byte has a narrowed range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {cp, lead.length, true};
 }
 } // namespace
 
@@ -128,11 +180,10 @@
 std::string wendle_visibleControls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
-        const unsigned char c = s[i];
+        const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
             // ASCII controls other than newline and tab become caret pairs: 0x01 gives "^A", 0x1B
             // gives "^[" and 0x7F gives "^?".
@@ -145,38 +196,23 @@
             ++i;
             continue;
         }
-        // The lead byte gives the sequence length; a stray continuation byte or 0xF8 to 0xFF gives
-        // 0, which marks it malformed.
-        std::size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-        // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three and 0x07
-        // for four.
-        char32_t cp = len ? char32_t(c & (0x7F >> len)) : 0;
-        bool ok = len > 0 && i + len <= n;
-        for (std::size_t k = 1; ok && k < len; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (s[i + k] & 0x3F);
-        }
-        static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        // Overlong forms, values past U+10FFFF and surrogate values are rejected.
-        if (ok && (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-        if (!ok) {
+        const Utf8Sequence seq = decodeUtf8(text.substr(i));
+        if (!seq.wellFormed) {
             out.append("\xEF\xBF\xBD");
-            // Only the lead byte is replaced and skipped, so each following byte is judged again
-            // on its own.
-            ++i;
+            // The one U+FFFD stands for every byte of a cut-off sequence. The byte that broke it
+            // off is not counted in seq.length, so it is judged again on its own.
+            i += seq.length;
             continue;
         }
         // Decoded values are at least 0x80 here, so this catches C1, 0x80 to 0x9F, shown as ESC
         // plus the value less 0x40: U+009B becomes "^[[".
-        if (cp <= 0x9F) {
+        if (seq.codePoint <= 0x9F) {
             out.append("^[");
-            out.push_back(char(cp - 0x40));
+            out.push_back(char(seq.codePoint - 0x40));
         } else {
-            out.append(text.substr(i, len));
-        }
-        i += len;
+            out.append(text.substr(i, seq.length));
+        }
+        i += seq.length;
     }
     return out;
 }
